When a run's chromatograms are read and one of them fails, the caller gets a RuntimeError with only the underlying error's text. It does not say which chromatogram was being read, and the ones read before it are discarded, so a user of a folder with many traces cannot tell where reading stopped. The exception should also carry a Python exception note with the failed chromatogram's place in the sequence, the total number, and the id of the chromatogram read just before it, if there is one. The exception's type and message must stay as they are.

chromatogram_list reads the whole sequence into a vector of records and then builds the Python list. When an item is an error, it returns core_err(item->error()) at once. core_err sets a RuntimeError with the error's display text and returns NULL, and the records read so far go away with the vector. At that moment the function knows how many chromatograms it has read and what the last one was called, but it passes none of this on.

The error cannot fill the gap by itself. A fenbrook_core::Error has a kind and a payload, with no field for a chromatogram, and an item of the sequence holds either a record or an error. So the failed chromatogram has no index and no id that I could report. What is certain is its place, records.size() + 1 counting from one, and the record before it, records.back(). The id of that previous record is useful because it gives the user a name to look for, where a bare number means counting through the traces.

I put this in an exception note and leave the message alone. Both RawReader and Run hand the result of chromatogram_list to bridge.finish, and user code may well compare the RuntimeError's text, so a prefix on the message would be a visible break. A note leaves str() of the exception as it is and still appears in the printed traceback. The module already works this way for arguments, where add_processing_note attaches "while processing '{name}'". That helper has a fixed wording built around a quoted name, and "while processing 'chromatogram 3 of 3'" would read as if the phrase were the name of something. A small local helper with its own sentence is clearer.

The total has to be taken before the loop, because remaining() describes what is left and changes as items are consumed. The Sequence interface promises that remaining() is exact, so the value that is used today only for reserve() can also serve as the total in the note. I keep it in a local constant and use it for both.

Order matters inside the helper. Formatting a string and calling add_note are C-API calls that should not run while an exception is set, so the helper first takes the exception out with take_exception and puts it back with restore_exception at the end. If creating the note fails along the way, the helper clears that secondary error and restores the original without a note, since the reader's own error matters more than its context. I format the id with %R, so it arrives quoted and any unprintable character in it is escaped. It goes through str_from first, which replaces invalid UTF-8 bytes.

Take a sequence of three chromatograms where the first two have the ids "TIC" and "BPC" and the third gives an error. Today the caller sees a RuntimeError with the display text and no hint of the position. With the change it sees the same RuntimeError and the same text, and __notes__ holds "while reading chromatogram 3 of 3, after 'BPC'". If the very first of the three fails, there is no previous record, so the note is just "while reading chromatogram 1 of 3".

I leave the second half of the function alone. By then every record has been read, and building a dict from one should fail only when memory runs out. Which chromatogram was being converted says little about such a failure, and allocating more strings at that point is a poor idea. Sequences that read without an error never reach the helper, so their lists are built as before, including the empty one.

A test should pin down three things for a failing sequence: the type and str() of the exception are unchanged, the note gives the right place and total with the previous id, and a failure on the first item gives the short note without "after". It probably needs a folder with a damaged spectrum block, or a small fake ChromatogramSequence, to provoke the error. The two comments that describe what these functions answer should also mention the note, because a caller can now rely on it.

@@ -1,5 +1,6 @@
 // What a RawReader and a Run both answer from an opened reader: run metadata, the device, and the
-// chromatograms as lists of dicts. New objects on every call.
+// chromatograms as lists of dicts. New objects on every call. When a chromatogram cannot be read,
+// a note on the exception says which one.
 #include <vector>
 
 #include "common.hpp"
@@ -58,6 +59,25 @@
 
 namespace {
 
+// Attaches "while reading chromatogram {number} of {total}" to the exception currently set, with
+// ", after {id!r}" behind it when another one was read before: the failed chromatogram has no
+// record, so its own id is not known. `number` counts from 1. When the note cannot be made, the
+// exception stays set without it.
+void add_chromatogram_note(std::size_t number, std::size_t total,
+                           const fenbrook_core::ChromatogramRecord* previous) {
+    // Taken out first: the calls below must not run with an exception set.
+    PyRef error(take_exception());
+    if (!error) return;
+    PyRef note(PyUnicode_FromFormat("while reading chromatogram %zu of %zu", number, total));
+    if (note && previous) {
+        PyRef id(str_from(previous->id));
+        note = PyRef(id ? PyUnicode_FromFormat("%U, after %R", note.get(), id.get()) : nullptr);
+    }
+    PyRef added(note ? call_method(error.get(), "add_note", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    restore_exception(error.release());
+}
+
 // The times and intensities become two separate lists of floats. They are parallel: position i of
 // one belongs to position i of the other.
 PyObject* chromatogram_dict(const fenbrook_core::ChromatogramRecord& c) {
@@ -76,14 +96,22 @@
 
 }  // namespace
 
-// All records come first (the first error discards them), then the list at its final size.
+// All records come first (the first error discards them and is raised with a note of where in the
+// sequence it happened), then the list at its final size.
 PyObject* chromatogram_list(fenbrook_core::ChromatogramSequence& sequence) {
     std::vector<fenbrook_core::ChromatogramRecord> records;
-    records.reserve(sequence.remaining());
+    // Taken before the first next(), as remaining() shrinks with every item.
+    const std::size_t total = sequence.remaining();
+    records.reserve(total);
     while (auto item = sequence.next()) {
-        // Leaving here drops the records read so far along with the vector. No Python object has
-        // been built yet, so there is nothing else to undo.
-        if (!*item) return core_err(item->error());
+        if (!*item) {
+            core_err(item->error());
+            add_chromatogram_note(records.size() + 1, total,
+                                  records.empty() ? nullptr : &records.back());
+            // Leaving here drops the records read so far along with the vector. No part of the
+            // result has been built yet, so there is nothing else to undo.
+            return nullptr;
+        }
         records.push_back(std::move(**item));
     }
     PyRef list(PyList_New(static_cast<Py_ssize_t>(records.size())));
